Text written without spaces between words, as in Japanese or Thai, cannot wrap today, so it overflows its box. Let authors mark extra break points with a zero-width space (U+200B). Unused marks should leave no gap, and laid-out lines should not contain the mark.

LayOutText looks for a word's end with text.find(' ', at), so an ordinary space is the one place where a line can break. A sentence in a script that puts no spaces between words is therefore a single word. The width check runs only when gap > line, that is, when the line already holds something, so such a sentence is never measured and stays on one line however narrow maxWidth is. Translated texts need a way to say where a break is allowed, and U+200B is the standard Unicode character for that.

Breaking between any two characters would need no marks, but it would split Latin words and ignore the rules of each language. A word without marks that is too wide should keep its own line, as the header promises. The mark leaves the choice to whoever writes the text. I drop it from the output because the painter has no use for it, and a font without a glyph for it might draw a box.

The subtle part is the joint between two words. Today a space is always appended before the next word and then overwritten with a NUL if the line turns out too wide. At a zero-width break there is no space to overwrite, so the NUL has to be inserted there instead. I track whether an ordinary space stood before the word in spaced. A run that mixes both kinds counts as one break and still shows one space. A text without the mark goes through the same joins and the same width checks as before. A text made up only of marks gives no lines, just as one made up only of spaces does.

Take a measure of 10 px per visible character. With a maxWidth of 50, "foo", U+200B, "bar" stays on one line today, with the mark inside it. With the new code "foobar" measures 60, so the lines are "foo" and "bar". With a maxWidth of 100 the result is the single line "foobar", while "foo bar" still gives "foo bar". A test should pin down these cases, together with a mixed run of a space and a mark, and marks at the start and end of the text.

@@ -11,6 +11,8 @@
 constexpr double kLineHeight = 1.15;  // of the font's size
 // White letters with a dark outline read on the sky and on the cards alike.
 constexpr std::uint32_t kFill = 0xFFFFFF, kOutline = 0x3B2A6B;
+// U+200B in UTF-8: where a line may break between words written without a space.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 }  // namespace
 
 LaidText LayOutText(std::string_view text, int px, double maxWidth, TextMeasure& measure) {
@@ -21,20 +23,32 @@
     out.stroke = kOutline;
     // The lines one after another, each broken from the next by a NUL, which no text holds
     // (a newline of its own stays in its line, as a space); the last one is being filled. A
-    // word goes on it when the line still fits with it, and otherwise starts the next.
+    // word goes on it when the line still fits with it, and otherwise starts the next. Words
+    // parted by zero-width spaces alone are joined with nothing between them.
     std::string wrapped;
     std::size_t line = 0, count = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (end == at) continue;
+    bool spaced = false;  // a plain space stands before the word
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            spaced = true;
+            ++at;
+            continue;
+        }
+        if (text.substr(at, kZeroWidthSpace.size()) == kZeroWidthSpace) {
+            at += kZeroWidthSpace.size();
+            continue;
+        }
+        const std::size_t end = std::min({text.find(' ', at), text.find(kZeroWidthSpace, at), text.size()});
         const std::size_t gap = wrapped.size();
-        if (gap > line) wrapped += ' ';
+        if (gap > line && spaced) wrapped += ' ';
         wrapped += text.substr(at, end - at);
         if (gap > line && measure.Width(std::string_view(wrapped).substr(line), px) > maxWidth) {
-            wrapped[gap] = '\0';
+            // The NUL takes the space's place, or goes in where there is none.
+            wrapped.replace(gap, spaced ? 1 : 0, 1, '\0');
             line = gap + 1;
             ++count;
         }
+        spaced = false;
         at = end;
     }
     if (!wrapped.empty()) ++count;
